The properties that callers pass with a level's start or end are dropped: only the progression event goes out, and it has no place for them. Details such as the game mode or boosters used therefore never reach the analytics service.

When such an event carries properties, send them as an additional design event right after the progression event, named level_start, level_complete or level_fail. It should also hold the level, plus the integer score for an ending, under "level" and "score", without replacing values the caller set under those keys. Level events without properties must stay exactly as they are.

OnGameStarted and OnGameFinished both receive an EventProperties argument, and both leave it unnamed. Each makes a single call to AnalyticsServiceWrapper::TrackProgressEvent with a status, the level and, for an ending, the score from ScoreToInt. Whatever the game attached to the level event ends there. The loss is silent, because the public functions for level reporting accept properties and a caller has no reason to suspect that they go nowhere.

The cause is the shape of the progression event. TrackProgressEvent takes a status, a text and an optional integer, so a map of properties has nowhere to go. A design event does take a name and an EventProperties map, and this class already sends custom events that way. The properties can therefore travel with what the wrapper offers today, and neither the wrapper nor the service interface has to change.

I considered packing the properties into the progress text instead, for example by appending them to the level. That would change the level identifier in the progression records and split one level into many, so I reject it. Replacing the progression event with a design event would be just as harmful, because level funnels probably rest on progression events. An additional event leaves the present record alone and only adds information.

The extra event has to make sense on its own, since nothing in a design event links it to the progression event before it. I therefore add the level under "level" and, for an ending, the score under "score". The name tells the outcome: level_start, level_complete or level_fail. I keep these texts as constants in the anonymous namespace, because reports would group by them and they should not change by accident. It still has to be checked that the game sends no custom event under one of these three names, since the two would then be mixed.

A caller may already use "level" or "score" as a key. Overwriting that value would lose the caller's data again, which is the very fault I am removing, so I insert with try_emplace, which leaves an existing entry untouched. The price is that such an event shows the caller's value and not the one from the handler. I accept that, because the progression event still carries the true level and score.

Take a start of level "12" with the property mode set to "hard". Today the wrapper gets Start with "12", and mode is gone. With the new behaviour it gets the same call, followed by level_start with level "12" and mode "hard". Now take a lost level "7" with a score of 12.9 and the property booster set to "none". Today the wrapper gets Fail, "7" and 12. Afterwards it gets that call and then level_fail with booster "none", level "7" and score "12". I compute the integer once and use it for both events, so the two records cannot disagree about truncation or clamping.

Empty properties are the common case, since the level functions default to them or have a form without them. The helper returns at once when the map is empty, so those level events still produce exactly one call with the same arguments. Without that check, every plain start would gain a design event that repeats the level and says nothing new. Where properties are present, the number of wrapper calls for that level event goes from one to two, and this is the one change that anyone who counts events will notice.

Start-up order and consent need no handling of their own. The wrapper queues events raised before the service has started, sends them first in, first out, and drops them once it is disabled. Both events pass through it, so the design event follows its progression event out of the queue and is dropped under the same rule. The handler signatures keep their types, so the existing subscriptions still bind. The comment at the top of the file says that each handler turns one game event into one wrapper call, which would no longer be true for level events with properties, so it has to be corrected along with the behaviour.

A test should pin down that a start and an ending with empty properties send only the progression event. It should check the name and the full map for a start, a win and a loss with one property each, and that the design event comes second. One case should pass its own "level" and "score" values and find them unchanged, while the progression event keeps the handler's arguments. A last case with a score that is not finite should show 0 in the progression event and "0" in the property.

@@ -1,14 +1,19 @@
 /*
  * Connects AnalyticsManager's events to the analytics wrapper: Initialize lets the wrapper start,
  * then attaches or detaches the handlers, and each handler turns one game event into one wrapper
- * call. The list of removal callbacks doubles as the subscribed flag. The listeners hold a raw
- * pointer to this object, so it must stay alive and in place until Unsubscribe has run.
+ * call. A level's start or end that carries properties makes two: a progression event has no place
+ * for properties, so they follow it in a design event. The list of removal callbacks doubles as
+ * the subscribed flag. The listeners hold a raw pointer to this object, so it must stay alive and
+ * in place until Unsubscribe has run.
  */
 #include "game/ads/AnalyticsServiceProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ads/AnalyticsManager.h"
 #include "game/ads/AnalyticsServiceWrapper.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The design events that carry a level's properties. Reports group by these texts, so they must
+// not change.
+constexpr std::string_view LEVEL_START_EVENT = "level_start";
+constexpr std::string_view LEVEL_COMPLETE_EVENT = "level_complete";
+constexpr std::string_view LEVEL_FAIL_EVENT = "level_fail";
+
+// The keys added to the caller's properties.
+constexpr const char* LEVEL_PROPERTY = "level";
+constexpr const char* SCORE_PROPERTY = "score";
+
 int ScoreToInt(float score) {
   // NaN would pass through clamp unchanged, and casting it to int is undefined, so it is caught
   // first; infinities also give 0.
@@ -27,6 +42,19 @@
   // cast. A score of 3e9 becomes 2147483520, and 12.9 becomes 12.
   constexpr float LIMIT = 2147483520.0f;  // the largest float below 2^31
   return static_cast<int>(std::clamp(score, -LIMIT, LIMIT));
+}
+
+// Sends the properties of a level's start or end as a design event. Nothing links that event to
+// the progression event before it, so it repeats the level and, for an end, the score.
+void TrackLevelProperties(std::string_view eventName, const std::string& level, const EventProperties& eventProperties,
+                          std::optional<int> score = std::nullopt) {
+  // Without properties the event would only say again what the progression event has said.
+  if (eventProperties.empty()) return;
+  EventProperties properties = eventProperties;
+  // try_emplace keeps a value that the caller has set under the same key.
+  properties.try_emplace(LEVEL_PROPERTY, level);
+  if (score) properties.try_emplace(SCORE_PROPERTY, std::to_string(*score));
+  AnalyticsServiceWrapper::TrackDesignEvent(eventName, properties);
 }
 
 }  // namespace
@@ -55,14 +83,17 @@
   unsubscribes_.clear();
 }
 
-void AnalyticsServiceProvider::OnGameStarted(const std::string& level, const EventProperties&) {
+void AnalyticsServiceProvider::OnGameStarted(const std::string& level, const EventProperties& eventProperties) {
   AnalyticsServiceWrapper::TrackProgressEvent(ProgressionStatus::Start, level);
+  TrackLevelProperties(LEVEL_START_EVENT, level, eventProperties);
 }
 
 void AnalyticsServiceProvider::OnGameFinished(bool levelComplete, float score, const std::string& level,
-                                              const EventProperties&) {
+                                              const EventProperties& eventProperties) {
+  const int intScore = ScoreToInt(score);  // both events report the same number
   AnalyticsServiceWrapper::TrackProgressEvent(levelComplete ? ProgressionStatus::Complete : ProgressionStatus::Fail,
-                                              level, ScoreToInt(score));
+                                              level, intScore);
+  TrackLevelProperties(levelComplete ? LEVEL_COMPLETE_EVENT : LEVEL_FAIL_EVENT, level, eventProperties, intScore);
 }
 
 void AnalyticsServiceProvider::OnTrackCustomEvent(const std::string& eventName, const EventProperties& eventProperties,
